Import recognises a semicolon-separated CSV only when its header cells are unquoted. A spreadsheet that quotes cells on saving gives a file that import refuses, though its header names are right. Import should read such semicolon files too, so that operators needn't repair the header by hand.

registryFromCsv picks the delimiter by testing whether the text after any UTF-8 mark starts with headerLine(';'), and it takes a comma otherwise. That test compares raw characters, so it succeeds only when the header stands exactly as that string has it, which is probably the bare column names joined by semicolons. The header check further down compares parsed cells with columns[i], so quoting should not matter there. The export tool offers a semicolon form, and its files are the ones a spreadsheet may save again with quotes around the cells.

Take a header that begins "freq";"owner" with the quotes in the file. Today starts_with fails on the first quote, the delimiter becomes a comma, and reader.record probably stops with a complaint about text after a quoted cell, which points the operator at the wrong thing. With the new lines the delimiter is the semicolon, and the header parses into cells that can match columns. A header that begins freq;owner gives a semicolon in both cases, provided that the rest of the header is right.

I want the delimiter to come from the character right after the first column name, with or without quotes around that name. Comparing against a second, fully quoted header string would be shorter, but it would miss a header in which only some cells are quoted. Trying one delimiter and then the other would need the parser's exceptions to be caught, and it would blur which error to report. Looking at one character is enough, because the full comparison of the header still follows and still refuses wrong names.

The fallback stays a comma when the first name is different, when its closing quote is missing or when no semicolon follows it. A semicolon header with a wrong later name now gets a semicolon delimiter, but sameHeader still rejects it. Tests should pin down a semicolon file with every header cell quoted, one with only some quoted, one that also starts with the UTF-8 mark, and a quoted comma header, which must still get the comma.

@@ -153,6 +153,23 @@
     }
 };
 
+// The delimiter of a CSV text: the character after the first header name,
+// which may be in quotes, since some spreadsheets quote cells on saving.
+// A comma unless that character is a semicolon; whether the header is the
+// right one is for the caller to check.
+char headerDelimiter(std::string_view text) {
+    const std::string_view name = columns[0];
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (!text.starts_with(name)) return ',';
+    text.remove_prefix(name.size());
+    if (quoted) {
+        if (!text.starts_with('"')) return ',';
+        text.remove_prefix(1);
+    }
+    return text.starts_with(';') ? ';' : ',';
+}
+
 template <typename T> bool wholeNumber(const std::string& cell, T& value) {
     const char* end = cell.data() + cell.size();
     const auto [stop, error] = std::from_chars(cell.data(), end, value);
@@ -191,8 +208,7 @@
     CsvReader reader;
     reader.text = text;
     if (text.starts_with("\xEF\xBB\xBF")) reader.at = 3; // a spreadsheet's UTF-8 mark
-    const std::string_view rest = reader.text.substr(reader.at);
-    reader.delimiter = rest.starts_with(headerLine(';')) ? ';' : ',';
+    reader.delimiter = headerDelimiter(reader.text.substr(reader.at));
     bool crlf = false;
     const std::vector<std::string> header = reader.record(crlf);
     bool sameHeader = header.size() == columnCount;
